When the source ends right behind a high surrogate, the UTF-8 stage meets that end while looking for the low one. If the three octets of U+FFFD then leave no room in the caller's buffer, as always happens when reading octet by octet, the end is forgotten and the next read asks the source again. A source that blocks or goes on after its end then shows different results for single and bulk reads. The end should be reported once, right after those octets, without asking the source again, even if it was replaced meanwhile. reset() should drop an unreported end.

The cause is in the loop of `convert()`. It learns that the source has ended from `more = got >= missing`, and `more` is a local variable of that loop. When the call returns, the knowledge survives only through the return value, because fewer codes than `most` mean the end. If the call fills the buffer completely, it returns exactly `most`, and the fact that the source has already given its end is lost.

For most input this cannot happen. A unit makes up to three octets, and `wanted` is `(room + 2) / 3`, so when the source delivers fewer units than that, their octets are fewer than `room` and the call returns short. The exception is the raised minimum. When one high surrogate is held, `least` is 2, and `wanted` becomes 2 even if there is room for one to three octets only. If the pull for the partner then brings nothing, the surrogate is encoded alone as three octets, which can fill all the room.

Take a source that delivers the single unit 0xD800 and then its end, and read it with `most` equal to 1. In the first round `wanted` is 1, the surrogate arrives and is kept. In the second round `have` is 1, `missing` is 1, `got` is 0 and `more` becomes false. The call delivers 0xEF and leaves 0xBF and 0xBD in `rest_`, and two further calls deliver those. The fourth call finds `rest_` empty and `heldLength_` at 0, starts with `more` true and pulls from the source again, although the source has already answered that it is finished.

With `most` equal to 10 the same source behaves differently. `wanted` is 4, `got` is 1, and the call returns 3, which tells the caller about the end after the source was asked for it once. The contract in `TextTransform` says that a bulk read looks like the same number of `nextCode()` calls, including how far the source was read. If the source blocks on another read, or continues with 0x41 after its end, the two ways of reading come apart: the single reads deliver 0x41 directly behind the replacement and never show the end in between.

The remedy is to remember that the end is still owed to the caller. After the loop, if `more` is false and `next` equals `end`, the stage records this. The next call first empties `rest_` as far as there is room. If room is left, it clears the record and returns the short count, without entering the loop. If `rest_` fills all the room again, the record stays for a later call, because a full count cannot express the end.

A separate boolean member would be the obvious place for this record, but the class is declared in its header, and I want to keep the change within the implementation. `heldLength_` can carry it cleanly, because nothing is held whenever the end is owed: the lone surrogate has just been encoded and no units came behind it. I therefore reserve the value 3 under a name, and a `static_assert` in `convert()` makes sure that this value stays above the capacity of `held_`, so it can never be mistaken for a real number of units. The check has to come before the loop, since the loop uses `heldLength_` as a length to copy.

I also consider making the end permanent, so that the stage never pulls again after it. That would go too far. Today a caller who has been told of the end may continue with the same stage, and the next call pulls afresh. I keep that: once the end has been passed on, `heldLength_` is 0 and the stage behaves as before. Only the unreported end is affected.

With the new code, the fourth single read in the example returns 0 octets, which `nextCode()` turns into `kEnd`, and the source is not touched. A fifth read asks the source again. With `most` equal to 3, the first call returns the three replacement octets and the second returns 0. With `most` equal to 2, the first call returns 0xEF and 0xBF, and the second returns 0xBD alone, which is already the short count that reports the end.

There are two side conditions. `reset()` already sets `heldLength_` to 0, so it drops an unreported end without further code, and a comment there is enough. If somebody replaces the source while the end is unreported and does not call `reset()`, the caller now sees the end of the old source before anything from the new one. I think that is right, because that end belongs to the octets just delivered.

The octets themselves and the mark for the lone surrogate do not change. The code path that writes codes instead of characters goes through this `convert()` in blocks and stops at a short block, so it gets the correct behaviour as well. The comments at the top of the file and above `convert()` have to mention the third thing that is carried over.

A test should use a small source that counts its reads and continues after its end, for example 0xD800, end, 0x41. It should read with `most` of 1, 2, 3 and 10 and expect the same octets, one end after 0xEF 0xBF 0xBD, and then 0x41. It should also check that the source was not read between the replacement and the reported end, and that `reset()` after three octets lets the next read reach 0x41 directly.

@@ -1,8 +1,10 @@
 /*
  * Pulls UTF-16 units from the source and writes them as UTF-8 octets, leaving long runs to the
- * shared kernel and each code it stops at to encode(). Two things carry over between calls: rest_,
- * the octets of a character that did not fit, which come out first, and held_, units kept back
- * because a high surrogate's partner was not yet known or there was no room. reset() clears both.
+ * shared kernel and each code it stops at to encode(). Three things carry over between calls:
+ * rest_, the octets of a character that did not fit, which come out first; held_, units kept back
+ * because a high surrogate's partner was not yet known or there was no room; and, as kEndMet in
+ * heldLength_, that the source ended where such a partner was looked for and the caller has yet to
+ * be told. reset() clears all three.
  */
 #include "src/text/ucs2_to_utf8_transform.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr octets::Few kReplacement{0xEFBFBD00, 3};
+
+// In heldLength_, where it is no number of units: none are held, and the source has given its end,
+// but the call that met it filled all its room and so could not tell. More than held_ has room for.
+constexpr std::size_t kEndMet = 3;
 
 octets::Few encodeUnit(std::uint32_t unit) {
     if (unit < 0x80)
@@ -38,16 +44,27 @@
 void Ucs2ToUtf8Transform::reset() {
     TextTransform::reset();
     rest_ = {};
-    heldLength_ = 0;
+    heldLength_ = 0;  // forgets an end still to be told, too
 }
 
 // A unit makes up to three octets, so a third as many are pulled as there is room for octets.
 // Where a high surrogate is last, the next unit is needed, too, and may have to be kept.
+// If the source ends there instead, what replaces the surrogate may take all the room. Fewer than
+// `most` octets are the only sign of the end, so it is then left to a later call, which gives it
+// behind rest_ and does not ask the source again.
 std::size_t Ucs2ToUtf8Transform::convert(char* out, std::size_t most) {
     std::array<char16_t, std::tuple_size_v<UnitBuffer> + 2> units;
     char* const end = out + most;
     char* next = out + rest_.take(out, most);
-    for (bool more = true; next != end && (more || heldLength_ != 0);) {
+    static_assert(kEndMet > std::tuple_size_v<decltype(held_)>);
+    if (heldLength_ == kEndMet) {
+        // While rest_ takes all the room, the end cannot be told and stays noted.
+        if (next != end)
+            heldLength_ = 0;
+        return static_cast<std::size_t>(next - out);
+    }
+    bool more = true;
+    while (next != end && (more || heldLength_ != 0)) {
         const std::size_t have = std::exchange(heldLength_, 0);
         std::copy_n(held_.begin(), have, units.begin());
         const std::size_t least = have == 1 && utf16::isHighSurrogate(units[0]) ? 2 : 1;
@@ -57,6 +74,8 @@
         const std::size_t wanted = std::max(std::min((room + 2) / 3, kUnitsAtOnce), least);
         const std::size_t missing = wanted - std::min(wanted, have);
         const std::size_t got = pullUnits(*this, units.data() + have, missing);
+        // Too few units are the end of the source, which is not asked again before the caller has
+        // been told.
         more = got >= missing;
         const char16_t* const stop = units.data() + have + got;
         // A high surrogate at the end is kept for the next round unless the source has ended, in
@@ -69,6 +88,10 @@
         heldLength_ = static_cast<std::size_t>(stop - run.in);
         std::copy(run.in, stop, held_.begin());
     }
+    // Both are true only behind a high surrogate that was encoded alone with room for no more than
+    // its three octets: any other end leaves room. So no units are held here.
+    if (!more && next == end)
+        heldLength_ = kEndMet;
     return static_cast<std::size_t>(next - out);
 }
 
